Some checks in the parameters editor tests pass even when the behaviour they are named for is broken. The auto return test types a one-digit selection, which waits for Enter whether auto return is on or off. No colour choice saves a background other than the offered 1. The kept colours are compared without proof that CONTROL was written, and the cleared entry error is never shown to have appeared after "x". Please make these checks able to fail for the right reason, without dropping any existing check, so that a regression in the editor is noticed.

The clearest fault is in AutoReturnActsFromTheNextReply. It types "4<Enter>3" and takes the waiting "3" as the sign that auto return is off. But the "4" before it is typed while auto return is still on, and it needs its own Enter too. If one digit were taken at once, that Enter would count as a separate reply and leave the screen, and the "3" would not stand after the SELECT FEATURE prompt on row 20. A single digit therefore waits in both states, and the comment that the "3" waits "now" credits the toggle with something it does not cause.

Suppose the editor showed OFF on row 11 but went on completing full replies by itself. Under the present lines "4<Enter>3" still gives OFF on row 11, "? 3" on row 20 and OFF on row 10, so the test passes. A two-digit reply tells the states apart, because a selection such as the "11" in "1114<Enter>" goes through without Enter while auto return is on. With "4<Enter>10" the same broken editor would already show the search codes question on row 22. The new check wants "? 10" on row 20 and an empty row 22, so it fails there.

I keep the one-digit case, since it still pins the displayed OFF and the fact that item 3 is not toggled early. Only its comment has to change. Next to it I want three two-digit cases: 10 waiting without Enter, 10 followed by Enter and bringing up its question, and 10 after item 4 has been chosen twice. The second case shows that the waiting reply is still accepted. The third shows that switching auto return back on also acts from the next reply, which is the other half of what the test name promises.

The colour checks have a similar blind spot. The keys "1114<Enter><Enter><Enter><Enter>" give foreground 14 and an empty background reply, and the expected background is 1, the colour the question offers. An editor that threw away any typed background would save the same 1 and pass. With "1114<Enter>2<Enter>" the cell at row 7, column 10 must have the attribute 0x2E. An editor that ignores the 2 would leave 0x1E there, and the check would catch it.

I look at both the screen and the saved file for that background, because applying a colour and storing it are separate steps and either could lose it. Leaving both screens after the same replies should give one write of CONTROL with foreground 14 and background 2. I pick 2 because it differs from the offered 1 and is well inside the range 0 to 7 that make_attribute documents for backgrounds, so the case does not depend on a boundary.

The case with two empty colour replies expects 7 and 1 from written(), which parses whatever CONTROL holds. The file the rig starts with probably has those two values already, so the comparison would hold even if nothing were saved. Counting the writes of CONTROL closes that gap. I expect exactly one, because the editor appears to note a change when an item is chosen and not by comparing values. That rule is an inference for the colour item, so it is the expectation to confirm first when the tests run.

The entry error check has the same weakness in a smaller form. It types "x<Enter>2<Enter>" and then finds row 22 empty, which is also true if "x" never produced a message. The final screen cannot settle this, since the message should be gone by then. InitRig keeps the screen at each wait for a key, so first_wait_showing can confirm that the text was there before the valid reply removed it.

A different approach would be to start these rigs from unusual parameters, so that no expected value matches a starting one. That would mean changing the Editor constructor for the sake of two colours, and it would not help the auto return case at all, where the fault lies in the keys typed. Better keys and one extra observation per case are enough, and the program's behaviour is not touched.

@@ -242,6 +242,8 @@
     Editor next;
     // The next valid reply removes the message and still acts: item 2 goes to OFF.
     next.edit("x<Enter>2<Enter>");
+    // The "x" must have brought the message up, or the empty row would prove nothing.
+    EXPECT_GE(next.first_wait_showing("ENTRY ERROR. . . REENTER"), 0);
     EXPECT_EQ(next.row(22), "");
     EXPECT_EQ(next.row(9).substr(61), "OFF");
     // Screen 2: the message row follows the prompt.
@@ -273,11 +275,28 @@
 TEST(InitParametersEditor, AutoReturnActsFromTheNextReply) {
     Editor m;
     m.edit("4<Enter>3");
-    // The reply "3" waits for Enter now.
+    // One digit waits for Enter whether auto return is on or off, so the "3" only shows that the
+    // item has changed and that nothing is taken early.
     EXPECT_EQ(m.row(11).substr(61), "OFF");
     EXPECT_EQ(m.row(20), spaces(13) + "SELECT FEATURE TO CHANGE OR TOGGLE [QUIT]? 3");
     // Row 10 is item 3. It would read ON if the "3" had been taken already.
     EXPECT_EQ(m.row(10).substr(61), "OFF");
+
+    const std::string question =
+        spaces(13) + "ENTER THE MAXIMUM NUMBER OF SEARCH CODES  [300]?";
+    // Two digits tell the states apart: with auto return on, the second digit completes the reply.
+    Editor off;
+    off.edit("4<Enter>10");
+    EXPECT_EQ(off.row(20), spaces(13) + "SELECT FEATURE TO CHANGE OR TOGGLE [QUIT]? 10");
+    EXPECT_EQ(off.row(22), "");
+    Editor entered;
+    entered.edit("4<Enter>10<Enter>");
+    EXPECT_EQ(entered.row(22), question);
+    // Switched on again, it acts from the next reply too.
+    Editor on_again;
+    on_again.edit("4<Enter>4<Enter>10");
+    EXPECT_EQ(on_again.row(11).substr(61), "ON");
+    EXPECT_EQ(on_again.row(22), question);
 }
 
 TEST(InitParametersEditor, ColourChooser) {
@@ -316,6 +335,15 @@
     // Foreground 14 (E) on background 1, which the empty second reply accepted.
     EXPECT_EQ(chosen.terminal.screen().at(7, 10).attr, 0x1E);
     EXPECT_EQ(chosen.row(25), "");
+    // The question offers 1, so only another colour shows that a typed background is taken.
+    Editor typed;
+    typed.edit("1114<Enter>2<Enter>");
+    EXPECT_EQ(typed.terminal.screen().at(7, 10).attr, 0x2E);
+    Editor typed_leave;
+    typed_leave.edit("1114<Enter>2<Enter><Enter><Enter>");
+    EXPECT_EQ(typed_leave.files.writes("CONTROL"), 1);
+    EXPECT_EQ(typed_leave.written().foreground, 14);
+    EXPECT_EQ(typed_leave.written().background, 2);
     Editor leave;
     leave.edit("1114<Enter><Enter><Enter><Enter>");
     EXPECT_EQ(leave.written().foreground, 14);
@@ -323,6 +351,8 @@
     Editor kept;
     // Two empty replies keep both colours, and the other two Enters leave the two screens.
     kept.edit("11<Enter><Enter><Enter><Enter>");
+    // The colours are the old ones, so the count is what shows that they were written.
+    EXPECT_EQ(kept.files.writes("CONTROL"), 1);
     EXPECT_EQ(kept.written().foreground, 7);
     EXPECT_EQ(kept.written().background, 1);
 }
